The main window tests for the task panel only press the start button when a start is allowed. Nothing in them checks the case where pending channel configuration holds a start back. A regression there could start a recording or move the user to the live workspace unasked. Please cover it: a held-back start begins no task, writes nothing to the chosen folder and keeps the current workspace in front, and the same task starts once the hold is lifted. The tests should also fail clearly when the task mode they ask for is not offered.

The existing start test puts the window on workspace tab 0, picks mode 3, names a folder and clicks the button called startAcquisitionTask. It then expects an active task and tab index 1. That is the permitted path only. AcquisitionTaskPanel also has setStartBlocked, and its header says that pending channel configuration in the window blocks every start. The description at the top of the file promises the permitted start and the widths of the fields, but no refusal.

The refusal matters because two separate things can go wrong with it. The click could start a task although the channels are about to change, or the window could bring the live workspace forward although no task runs. The second fault is easy to introduce, since the panel announces a start with a signal and the window probably switches its tab in response. A test at window level can observe both results, which a test of the panel alone could not.

I want the block to come from panel->setStartBlocked(true) rather than from a real half-finished change on the channel page. Producing such a change would mean driving widgets that have nothing to do with this file, and the test would then break whenever that page is rearranged. The price is that the new case does not show that the window sets the block at the right moment. It shows what a set block does, and I keep the comment above the test to that claim.

Under the block I press start in mode 2 and in mode 3. These are the two modes the file already uses, so I rely on no mode number that the tests do not know yet. After each press I expect aggregateTaskStatus().active to be false, the tab index to be still 0 and the folder to be empty. The folder check is useful because it looks at the disk and not at what the controller says about itself. It needs QDir, which the file does not include yet.

A test made only of refusals can pass for the wrong reason. If the start button did nothing at all in this window, each of those expectations would hold just the same. So the case goes on by lifting the block and pressing start again in mode 3 with the same folder. Now the task has to be active and the tab index has to be 1, which are the results the existing test already expects for this mode. The block is then the relevant difference between the refused press and the accepted one.

One detail sits between lifting the block and the third press. A disabled QPushButton ignores click(), and the panel probably disables its button while the block is set. I expect setStartBlocked(false) to bring the button up to date by itself, but that still has to be checked, and no event loop runs in this test to deliver a later refresh. Calling the public refreshTaskStatus() directly removes that uncertainty without weakening any expectation.

The steps before the click are now needed several times, so they belong in a helper. There is also a weakness in how the mode is chosen today. Both existing tests write mode->setCurrentIndex(mode->findData(...)) and never look at the result. QComboBox::findData returns -1 for data that no entry carries, and setCurrentIndex(-1) clears the selection without any complaint.

Take the existing start test and suppose that the entry with data 3 is gone. At present findData(3) gives -1, the box ends up with no selection, and the test still fills in the folder and clicks start. Whatever the panel makes of an empty mode then decides the outcome, and the test could even pass for a task in another mode. With chooseTaskMode the index -1 fails ASSERT_GE(index, 0), and the message says that there is no task mode 3. When the entry exists, the index is 0 or more, the selection is the same as today, and panel.mode() has to answer 3.

The width test has the same pattern with mode 2, so it gets the same helper. There a missing entry would show up later, at a check of the heading or of a duration field, and would look like a layout fault. The helper names the real cause instead. It takes the panel as its argument, so this test has to look the panel up first, and I assert that it is found before it is dereferenced.

I split the shared steps into chooseTaskMode and pressStart, because the width test needs a mode but must not start anything. Both return void, since the fatal assertions of GoogleTest can only be used in functions without a return value. A fatal failure in a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing button would be reported and the test would then carry on as if start had been pressed.

For the new case I build the window with testing::makeSimulatorWindow(), which finds no serial ports and opens no transport, so devices on the machine have no influence. The temporary folder is declared before the window and is therefore destroyed after it, which matters because the third press starts a real task. I also install NoInhibitor before any press, so that this task does not reach the system's sleep control, and I stop the task at the end.

No present expectation is dropped or relaxed. The existing start test still demands an active task and tab index 1 for mode 3, and it prints the panel's status text if the task is not active. The comment at the top needs two corrections: it has to mention the held-back start, and its sentence about both tests no longer fits a file with three. The new test clears the settings and installs its language before it builds its window, so I can word that sentence for each test.

@@ -1,8 +1,9 @@
 /*
  * Checks the task panel inside a complete main window: starting a task from the configuration page
- * must bring the live workspace forward, and the heading and duration fields must be wide enough
- * for their texts. Widgets are reached by object name, so a renamed widget breaks these tests.
- * Both tests clear the stored settings and install their language before they build the window.
+ * must bring the live workspace forward, a start held back by pending channel configuration must
+ * keep the current workspace in front, and the heading and duration fields must be wide enough for
+ * their texts. Widgets are reached by object name, so a renamed widget breaks these tests.
+ * Each test clears the stored settings and installs its language before it builds a window.
  */
 #include "desktop/mainwindow/main_window.h"
 #include "window_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +38,30 @@
 public:
     std::optional<int> inhibit() override { return std::nullopt; }
 };
+
+// Chooses a task mode by its item data, so its position in the list does not matter. Data that no
+// entry carries would silently clear the selection, so the index and the resulting mode are checked.
+void chooseTaskMode(AcquisitionTaskPanel& panel, int wanted)
+{
+    auto* box = panel.findChild<QComboBox*>(QStringLiteral("acquisitionTaskMode"));
+    ASSERT_NE(box, nullptr);
+    const int index = box->findData(wanted);
+    ASSERT_GE(index, 0) << "no task mode " << wanted;
+    box->setCurrentIndex(index);
+    ASSERT_EQ(panel.mode(), wanted);
+}
+
+// Chooses the mode, enters the folder for the recordings and clicks the start button once.
+void pressStart(AcquisitionTaskPanel& panel, int mode, const QString& directory)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseTaskMode(panel, mode));
+    auto* field = panel.findChild<QLineEdit*>(QStringLiteral("acquisitionTaskDirectory"));
+    ASSERT_NE(field, nullptr);
+    auto* button = panel.findChild<QPushButton*>(QStringLiteral("startAcquisitionTask"));
+    ASSERT_NE(button, nullptr);
+    field->setText(directory);
+    button->click();
+}
 
 // The configuration page holds the task panel; a task started from it brings
 // the live workspace forward.
@@ -63,15 +89,48 @@
     auto* workspaces = window.findChild<QTabBar*>(QStringLiteral("workspaceTabs"));
     // Leaves the live tab first, so that index 1 at the end can only come from starting the task.
     workspaces->setCurrentIndex(0);
-    auto* mode = panel->findChild<QComboBox*>(QStringLiteral("acquisitionTaskMode"));
-    // Picks the entry by its data, so its position in the list does not matter.
-    mode->setCurrentIndex(mode->findData(3));
-    panel->findChild<QLineEdit*>(QStringLiteral("acquisitionTaskDirectory"))->setText(folder.path());
-    panel->findChild<QPushButton*>(QStringLiteral("startAcquisitionTask"))->click();
+    ASSERT_NO_FATAL_FAILURE(pressStart(*panel, 3, folder.path()));
     EXPECT_TRUE(window.controller().aggregateTaskStatus().active)
         << panel->findChild<QLabel*>(QStringLiteral("acquisitionTaskStatus"))->text().toStdString();
     EXPECT_EQ(workspaces->currentIndex(), 1);
     window.controller().stopAcquisitionTask();
+}
+
+// While starts are blocked, the start button neither starts a task nor brings
+// the live workspace forward; once the block is lifted, the same task starts.
+TEST(MainWindowTaskPanel, BlockedStartKeepsTheCurrentWorkspace)
+{
+    QSettings().clear();
+    installLanguage(*qApp, QStringLiteral("zh_CN"));
+    // Declared before the window, so that it outlives the task started at the end.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto window = testing::makeSimulatorWindow();
+    auto& controller = window->controller();
+    controller.setSleepInhibitor(std::make_shared<NoInhibitor>());
+    auto* panel = window->findChild<AcquisitionTaskPanel*>(QStringLiteral("acquisitionTaskPanel"));
+    ASSERT_NE(panel, nullptr);
+    auto* workspaces = window->findChild<QTabBar*>(QStringLiteral("workspaceTabs"));
+    ASSERT_NE(workspaces, nullptr);
+    workspaces->setCurrentIndex(0);
+
+    panel->setStartBlocked(true);
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(pressStart(*panel, mode, folder.path()));
+        EXPECT_FALSE(controller.aggregateTaskStatus().active);
+        EXPECT_EQ(workspaces->currentIndex(), 0);
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    }
+
+    // Without this second half, a button that never works would pass as well. No event loop runs
+    // here, so the panel is refreshed directly.
+    panel->setStartBlocked(false);
+    panel->refreshTaskStatus();
+    ASSERT_NO_FATAL_FAILURE(pressStart(*panel, 3, folder.path()));
+    EXPECT_TRUE(controller.aggregateTaskStatus().active);
+    EXPECT_EQ(workspaces->currentIndex(), 1);
+    controller.stopAcquisitionTask();
 }
 
 // How many pixels of a spin box's text its line edit can show.
@@ -99,8 +158,9 @@
         auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("configurationTabs"));
         qobject_cast<QStackedWidget*>(tabs->parentWidget())->setCurrentWidget(tabs);
         tabs->setCurrentIndex(2);
-        auto* mode = window->findChild<QComboBox*>(QStringLiteral("acquisitionTaskMode"));
-        mode->setCurrentIndex(mode->findData(2));
+        auto* panel = window->findChild<AcquisitionTaskPanel*>(QStringLiteral("acquisitionTaskPanel"));
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NO_FATAL_FAILURE(chooseTaskMode(*panel, 2));
         // Style sheet and layout take effect through events; widths read before these are handled
         // would not be the final ones.
         testing::drainEvents(20);
